A TCP listen text can give one port, or port 0 for whichever port the system picks. If the given port is taken, the server fails to start. With port 0 nobody can tell beforehand which port to allow or to look at. Please accept a range as well, written ADDRESS:FIRST-LAST, such as 127.0.0.1:8080-8090, and listen on the lowest free port in it. Startup should still fail when the whole range is taken, or at once when a port fails for another reason. Malformed ranges, reversed ranges and ranges from port 0 must be refused when the text is checked.

Today `endpointOf` turns the listen text into exactly one endpoint, and `ListenOnAddress` tries that endpoint once. If `bind` or `listen` reports that the address is in use, the error goes straight to `fail` and the server does not start. The only alternative is port 0, where the bound port is read back through `local_endpoint()`. That always finds a free port, but the result cannot be known in advance, so it suits neither a firewall rule nor a client that wants to check a handful of ports. A small range fills the gap between these two.

The notation `ADDRESS:FIRST-LAST` is free to take. For `127.0.0.1:8080-8090`, the present code passes the whole text to `parse_authority`, which accepts only digits as a port. The parse therefore fails, and the text is refused with "it is neither ADDRESS:PORT nor unix:PATH". No TCP text that is accepted today contains a dash after its last colon, so giving that dash a meaning changes nothing for existing settings. Unix paths do not reach this parser, because `checkListen` only hands over texts that do not start with `unix:`.

I split the range off before the authority is parsed. A host may contain a dash too, so I look for the dash only from the last colon onwards. In `my-host:8080` the search starts at the colon and finds nothing, so the text is parsed whole and still refused because `my-host` is not an address. If there is no colon at all, `rfind` returns `npos`, `find` starting from there also returns `npos`, and the text is again parsed whole. For `[::1]:8080-8090` the last colon is the one before the port, so the colons inside the brackets do no harm.

Both ends of the range need the same number check, so it moves into a small helper, `portOf`. The first port has already passed the authority parser and consists of digits, but the last port comes straight from the text. `from_chars` stops quietly at the first character it cannot use, so `8080-80x0` would otherwise count as ending at 80. The helper therefore also requires that the whole piece is consumed. An empty last port, as in `8080-`, makes `from_chars` report an error and is refused with the existing sentence about 0 to 65535. The range `8080-70000` gets the same sentence, because 70000 does not fit `uint16_t`.

Two ranges are well formed but make no sense. In `8090-8080` the last port is below the first, and silently swapping the two could hide a typing error, so I refuse it. A range starting at 0 is ambiguous, since port 0 already means any free port and the first attempt would nearly always succeed outside the intended range. I refuse that too, but only when a dash is present, so plain port 0 keeps working. Both checks sit in the parser, and `checkListen` calls the parser, so the command line, which calls `checkListen`, refuses these texts as well.

In `ListenOnAddress` the attempts become a loop over the ports. Each round opens the acceptor, sets `reuse_address`, binds and listens. I keep `listen` inside the round on purpose: with `reuse_address` set, two processes can both bind a port before either of them listens, and the clash may then only appear at `listen`. Looking for a free port with `bind` alone would miss that case. Probing with a separate socket beforehand would be worse, because the port could be taken between the probe and the real attempt.

The loop goes on only after `address_in_use`. Any other error, such as a missing permission or an address that this machine does not have, would most likely recur on the next port, and walking past it would hide the real cause. Before the next round the acceptor must be closed, because it is already open and bears the options of the failed attempt. That `close` writes into its own error variable, so if the whole range is taken, `error` still holds the last clash and `fail` reports it together with the full listen text.

The loop counter is an `unsigned`, not a `uint16_t`. With a range that ends at 65535, a 16-bit counter would wrap to 0 and the condition would stay true for good. A single port is simply a range whose two ends are equal, so it gets one round with the same calls in the same order as now.

As an example, suppose another process listens on `127.0.0.1:8080` and 8081 is free. With `127.0.0.1:8080-8090` the present code throws `std::invalid_argument` before it opens anything. The new code gets `address_in_use` for 8080, closes the acceptor, succeeds on 8081 and leaves the loop. `local_endpoint()` then reports 8081, and since that is what the code reads back after binding, the server's URL should name the port that was really taken.

Tests should occupy a port and check that a range starting there ends up on a later one, and that a range consisting only of the occupied port fails with `std::runtime_error`. `checkListen` should accept `[::1]:8080-8090` and `127.0.0.1:8080-8080`, and it should throw for `8090-8080`, `0-10`, `8080-`, `8080-80x0` and `8080-70000` behind an address. Plain ports, including 0, deserve a check that they behave as before. The header's comment on `listen` names only the two existing forms, so it should mention the range at some later point.

@@ -1,6 +1,7 @@
 /*
  * Listens on a TCP address or a Unix socket file and hands each accepted connection to a Session.
- * The constructor checks the listen text, opens the acceptor held in a variant and starts an
+ * The constructor checks the listen text, opens the acceptor held in a variant, on the first free
+ * port where the text gives a range of them, and starts an
  * accept loop that re-arms after each connection and pauses after a failed accept. Begin asks
  * Admission for a place among all clients and, for peers that are no trusted proxy, among those of
  * their address; without them the client gets a fixed 503. Close stops accepting, removes the
@@ -49,23 +50,41 @@
   throw std::invalid_argument("cannot listen on '" + where + "': " + why);
 }
 
-asio::ip::tcp::endpoint endpointOf(const std::string& text) {
-  const auto authority = boost::urls::parse_authority(text);
+/// Where to listen on TCP: on the first free port from `first` to `last`, which are the same for a single port.
+struct PortRange {
+  asio::ip::address address;
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+/// `text` is the whole listen text, for the message.
+uint16_t portOf(const std::string& text, std::string_view digits) {
+  // A port such as 70000 does not fit uint16_t, so from_chars reports it out of range and the text
+  // is refused; so is one with anything behind its digits.
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) refuse(text, "the port must be 0 to 65535");
+  return port;
+}
+
+PortRange portRangeOf(const std::string& text) {
+  // A host may contain a dash too, so only one behind the last colon makes a range.
+  const auto dash = text.find('-', text.rfind(':'));
+  const std::string start = text.substr(0, dash);  // the authority refers to it
+  const auto authority = boost::urls::parse_authority(start);
   if (!authority || authority->has_userinfo() || !authority->has_port() || authority->port().empty()) {
     refuse(text, "it is neither ADDRESS:PORT nor unix:PATH");
   }
-  // A port such as 70000 does not fit uint16_t, so from_chars reports it out of range and the text
-  // is refused.
-  const std::string digits(authority->port());  // the parser's own number wraps around
-  uint16_t port = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc()) {
-    refuse(text, "the port must be 0 to 65535");
-  }
+  const uint16_t first = portOf(text, std::string(authority->port()));  // the parser's own number wraps around
+  const uint16_t last = dash == std::string::npos ? first : portOf(text, std::string_view(text).substr(dash + 1));
+  if (first > last) refuse(text, "the last port of a range must not be below the first");
+  if (dash != std::string::npos && first == 0) refuse(text, "a range of ports cannot start at 0");
   const std::string host(authority->host_address());
   Error error;
   const auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, error);
   if (error) refuse(text, "'" + host + "' is not an address");
-  return {address, port};
+  return {address, first, last};
 }
 
 /// A socket that a process left behind which ended without notice.
@@ -94,8 +113,8 @@
 }  // namespace
 
 void checkListen(const std::string& listen) {
-  // For a TCP address, parsing it is the whole check; endpointOf throws on failure.
-  if (!listen.starts_with("unix:")) return void(endpointOf(listen));
+  // For a TCP address, parsing it is the whole check; portRangeOf throws on failure.
+  if (!listen.starts_with("unix:")) return void(portRangeOf(listen));
   const std::size_t size = listen.size() - std::string_view("unix:").size();
   if (size == 0 || size > longestPath) refuse(listen, "a path has 1 to 107 bytes");
 }
@@ -143,17 +162,25 @@
 }
 
 void HttpServer::ListenOnAddress(const std::string& text) {
-  const auto endpoint = endpointOf(text);
+  const auto range = portRangeOf(text);
   Error error;
   auto& tcp = std::get<Acceptor<Tcp>>(acceptor);
-  tcp.open(endpoint.protocol(), error);
-  // reuse_address lets a restarted server bind a port whose former connections still linger in
-  // TIME_WAIT.
-  if (!error) tcp.set_option(Tcp::acceptor::reuse_address(true), error);
-  if (!error) tcp.bind(endpoint, error);
-  if (!error) tcp.listen(backlog, error);
+  // The counter is wider than a port, since it must get past 65535 to end.
+  for (unsigned port = range.first; port <= range.last; ++port) {
+    const Tcp::endpoint endpoint(range.address, static_cast<uint16_t>(port));
+    tcp.open(endpoint.protocol(), error);
+    // reuse_address lets a restarted server bind a port whose former connections still linger in
+    // TIME_WAIT.
+    if (!error) tcp.set_option(Tcp::acceptor::reuse_address(true), error);
+    if (!error) tcp.bind(endpoint, error);
+    if (!error) tcp.listen(backlog, error);
+    // Only a taken port is a reason to try the next one.
+    if (error != asio::error::address_in_use) break;
+    Error ignored;
+    tcp.close(ignored);
+  }
   if (error) fail(text, error.message());
-  localOnly = endpoint.address().is_loopback();
+  localOnly = range.address.is_loopback();
   // Read back after binding, so a requested port 0 shows as the one the system picked.
   const auto bound = tcp.local_endpoint();
   const std::string host = bound.address().to_string();
